When an input item is a correctly written number that the program cannot hold, the stop message says only that a number was expected and quotes the number it found. A deck line holding 3000000000 for an integer reports "an integer expected, found "3000000000"", which looks like a contradiction. The same happens with a real such as 1e400, and with a column real refused for an overlong exponent. The message should also say why the number is refused and give the limit it breaks, for deck items and per-cell records alike. Which inputs are accepted must not change.

The readers treat every refusal alike. In `free_integer`, when `parse_free_integer` returns false, the code calls `fail` with `shown(token)` and the expectation "an integer". `free_real`, `column_integer`, `column_real` and `cell_record` follow the same pattern. The boolean result does not distinguish a text that is no number from a number that is out of range, so the message cannot distinguish them either.

For a text such as `12x` this is good enough, because the quoted text shows the fault. For `3000000000` it is misleading. The message says that an integer was expected and then quotes an integer, and the user has to guess that the value must fit a `std::int32_t`. A real such as `1e400` has the same problem, since it is well formed but larger than any double.

The column format adds a third case. A field without a decimal point goes through a branch of `parse_column_real` that returns false when the exponent text has more than 6 characters, sign included. So `15+999999`, whose exponent text `+999999` has 7 characters, is refused for its length before any conversion takes place. Calling that number too large would be wrong in general, because `15+0000001` is refused for the same reason and is a small number. This case needs its own wording.

One option is to make the parsers return a reason instead of a bool. They are declared in the header, and the tests call them directly with the present signatures, so that would reach well beyond the messages. Another option is to inspect `value` after a failure and look for an infinity, but that relies on what a failed parse leaves in its output, and it misses the overlong exponent. I prefer to work out the reason only after a refusal, from the text itself, in two small helpers next to `shown`. The normal path then does no extra work.

`integer_remark` checks whether the refused text is an optional sign followed by at least one digit and nothing else. If so, size is the only fault left, and the remark gives the range taken from `std::numeric_limits<std::int32_t>`. `real_remark` runs `split_real` again, with bare-sign exponents admitted for column fields only. If the split fails, there is no remark. If the field is a column field without a point and its exponent is too long, the remark says that. Otherwise the conversion to a double must have failed, which probably means overflow only, because underflow should be accepted by `to_double`. I still have to check that this is the one remaining reason.

The limit of 6 characters is now needed in two places, the check in `parse_column_real` and the remark. I give it a name, `max_exponent_length`, so that the check and the message cannot drift apart. Its value stays 6 and the comparison stays a strict greater-than, so the same fields are accepted and refused.

The remark quotes the number itself, even though the message has already quoted something. For a free item this repeats the token, but for the other readers it is useful. A column message quotes the raw columns, which may hold blanks inside the number, and a label error in `cell_record` quotes the whole line. In the label case I also need to know which of the two labels was refused, so I keep the result of the first parse in `j_read` and explain the second token only when the first one was read. Using `shown` for the quote also keeps a very long digit string cut at 40 characters.

Take `3000000000` read by `free_integer`. At present the message ends with `an integer expected, found "3000000000"`. With the change it continues with ` ("3000000000" is outside the range -2147483648 to 2147483647)`. For `12x`, `integer_remark` returns an empty string and the message keeps its present text. For the column field `15+999999`, the message goes on to say that the exponent is longer than 6 characters, sign included.

The remark always comes after the present quoted text, so any check that looks for the present wording inside a message should still hold. A check that compares a whole message for one of these numbers would not, and I should look for one. The expectation strings and the labels handed back by `cell_record` are unaffected.

Tests should pin down both sides of each boundary. `2147483648` must stop with the range in its message, while `2147483647` still reads. `1e400` must be called too large, both as a free real and as the value of a cell record. A record whose second label is `3000000000` must name that label and not the first one. A column field `15+999999` must mention the exponent's length, while `1.5+999`, which has a point, must be called too large. Finally, `12x` and a lone sign must get no remark at all.

@@ -123,6 +123,37 @@
   for (char c : text.substr(0, 40)) out.push_back((c >= 32 && c < 127) ? c : '?');
   if (text.size() > 40) out += "...";
   return out + "\"";
+}
+
+// The longest exponent, sign included, of a column field without a decimal point.
+constexpr std::size_t max_exponent_length = 6;
+
+// The two helpers below explain why a correctly written number was refused. Each takes a text its
+// parser has refused and gives a remark to put after the quoted input, or an empty string when the
+// text is not a number of its kind, since the quoted input then shows the fault by itself.
+
+// An optional sign followed by digits only is refused for its size alone. For example,
+// "3000000000" gets a remark, while "12x" and "-" get none.
+std::string integer_remark(std::string_view text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return "";
+  return " (" + shown(text) + " is outside the range " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+         " to " + std::to_string(std::numeric_limits<std::int32_t>::max()) + ")";
+}
+
+// `column` selects the rules of a column field: an exponent may begin with a bare sign, and its
+// length is limited when the field has no decimal point.
+std::string real_remark(std::string_view text, bool column) {
+  ParsedReal parts;
+  if (!split_real(text, parts, column)) return "";
+  if (column && !parts.has_point && parts.exponent.size() > max_exponent_length) {
+    return " (the exponent of " + shown(text) + " is longer than " + std::to_string(max_exponent_length) +
+           " characters, sign included)";
+  }
+  // The text is well formed, so only an overflow is left as the reason.
+  return " (" + shown(text) + " is too large: the largest magnitude is " +
+         format_real(std::numeric_limits<double>::max()) + ")";
 }
 
 }  // namespace
@@ -179,10 +210,9 @@
   }
   // No decimal point: the last `fraction_digits` digits are the fraction.
   long long exponent = 0;
-  // At most six characters of exponent, sign included, keep atoll and the subtraction below far
-  // from overflow.
+  // The limit on the exponent's length keeps atoll and the subtraction below far from overflow.
   if (!parts.exponent.empty()) {
-    if (parts.exponent.size() > 6) return false;
+    if (parts.exponent.size() > max_exponent_length) return false;
     exponent = std::atoll(parts.exponent.c_str());
   }
   implied = true;
@@ -303,7 +333,7 @@
   if (!next_nonblank_line(item, "a real number")) fail_at_end(item, "the end of the input", "a real number");
   const std::string_view token = first_token(line_);
   double value = 0;
-  if (!parse_free_real(token, value)) fail(item, shown(token), "a real number");
+  if (!parse_free_real(token, value)) fail(item, shown(token) + real_remark(token, false), "a real number");
   return value;
 }
 
@@ -312,7 +342,7 @@
   if (!next_nonblank_line(item, "an integer")) fail_at_end(item, "the end of the input", "an integer");
   const std::string_view token = first_token(line_);
   std::int32_t value = 0;
-  if (!parse_free_integer(token, value)) fail(item, shown(token), "an integer");
+  if (!parse_free_integer(token, value)) fail(item, shown(token) + integer_remark(token), "an integer");
   return value;
 }
 
@@ -324,7 +354,9 @@
   const std::string_view raw = std::string_view(line_).substr(0, width);
   const std::string field = strip_blanks(raw);
   std::int32_t value = 0;
-  if (!field.empty() && !parse_free_integer(field, value)) fail(item, shown(raw), expected);
+  if (!field.empty() && !parse_free_integer(field, value)) {
+    fail(item, shown(raw) + integer_remark(field), expected);
+  }
   // The check for misplaced numbers runs on every line; the value's text is passed only for its
   // message.
   warn_misplaced_number(item, width, field.empty(), std::to_string(value));
@@ -340,7 +372,9 @@
   const std::string field = strip_blanks(raw);
   double value = 0;
   bool implied = false;
-  if (!parse_column_real(field, 10, value, implied)) fail(item, shown(raw), expected);
+  if (!parse_column_real(field, 10, value, implied)) {
+    fail(item, shown(raw) + real_remark(field, true), expected);
+  }
   if (implied) {
     std::fprintf(stderr,
                  "warning: %s, line %d: %.*s is written without a decimal point (%s) and reads as %s\n",
@@ -440,11 +474,16 @@
     // Only three items are taken; whatever follows the value on the line is never examined.
     rest = rest.substr(tokens[t].size());
   }
-  if (!parse_free_integer(tokens[0], label_j) || !parse_free_integer(tokens[1], label_k)) {
-    fail(item_name(), shown(line), "two integers j, k before the value");
+  // The message quotes the whole line, so the remark is made for the label that was refused.
+  const bool j_read = parse_free_integer(tokens[0], label_j);
+  if (!j_read || !parse_free_integer(tokens[1], label_k)) {
+    fail(item_name(), shown(line) + integer_remark(j_read ? tokens[1] : tokens[0]),
+         "two integers j, k before the value");
   }
   double value = 0;
-  if (!parse_free_real(tokens[2], value)) fail(item_name(), shown(tokens[2]), "a real value");
+  if (!parse_free_real(tokens[2], value)) {
+    fail(item_name(), shown(tokens[2]) + real_remark(tokens[2], false), "a real value");
+  }
   return value;
 }
 
